A restore puts the replaced database into the backups folder under a name built from the current time. If an earlier restore's copy already has that name, for example because the till's clock was set back, the new copy silently takes its place and the older records are lost. A restore should leave an earlier kept database, and any -wal or -shm file kept with it, untouched, and keep the replaced records under a free name of the same form, with a slightly later time. A swap that was cut off must still finish under the name it first chose.

The name of the kept copy comes from one value, the stamp. `swap_stamp` returns the stamp recorded in the marker when there is a valid one, and otherwise formats `now_unix` and writes it to the marker. The caller turns that stamp into `vantolo-before-restore-<stamp>.db` inside `backups`, and `keep` moves the live database there. Nothing on this path asks whether that name is already in use.

That matters because `keep` goes through `rename_over`, and a POSIX rename replaces an existing regular file without complaint. The stamp has a resolution of one second and trusts the clock, so a clock that is set back, or that starts from the same wrong time after losing power, can produce a stamp that an earlier restore already used. The earlier copy then disappears and the function still returns success. The copy exists so that a mistaken restore can be undone, so losing one silently defeats its purpose.

Take `now_unix` = 1800000100, which formats as `20270115-080140`, with `vantolo-before-restore-20270115-080140.db` already in `backups` and no marker. Under the present lines, the live database is renamed onto that file and only the newer records survive. Under the new lines, `swap_stamp` finds the name taken, tries 1800000101, records `20270115-080141`, and both databases remain. If `backups` holds no file under the first name, the stamp is still `20270115-080140`, exactly as now.

The check belongs in `swap_stamp`, in the branch that makes a new stamp, and not next to the rename. After an interruption, the recorded name may well be occupied by this very swap's own database, with its write-ahead log still waiting to follow it. A check at rename time, or one applied to a recorded stamp, would send the log to a different name from its database. Because the marker is read first and its stamp is returned unchanged, a resumed swap finishes where it began. The free stamp is also written to the marker before the first rename, so the choice itself survives a crash.

I move the time forward by a second instead of adding a counter such as `-2` to the name. `is_stamp` accepts only fifteen characters in the date and time form, so a marker holding a counter would be treated as damaged at the next start. Other code that recognises kept copies by their names probably expects this form too. The cost is that the time in the name can be a few seconds late when there is a collision, which seems acceptable. Each step of the search passes a name that an existing file occupies, so the loop ends after as many steps as there are consecutive taken names.

The companions count as well. A `-wal` or `-shm` file can stand in `backups` without its database, for instance when a swap found only a leftover log to move. Reusing that stamp would overwrite the log, or put an unrelated log beside the newly kept database. So a stamp is free only when none of the three names holds a file. The swap loop and this check need the same two suffixes, and I give them one shared constant so that they cannot drift apart.

Only regular files count as taken. A folder standing at the target name is not an earlier copy, and today a rename of the database file onto it fails and stops the swap with an error. I leave that as it is. `keep` already makes the same `lstat` and `S_ISREG` test before its `chmod`, so that test becomes a small helper that both use, and the mode handling does not change.

A test should place a file with known contents under the name for `kNow`, run a swap at `kNow`, and expect that file unchanged and the replaced database under the stamp one second later. A second case should do the same with only a `-wal` file present. A third should interrupt a swap after its first rename, run it again, and check that the database and its log end up under the same stamp, since that is where a misplaced check would do harm.

@@ -36,12 +36,20 @@
   return {};
 }
 
+// What SQLite puts beside a database, by the ending of its name: kept together with it.
+constexpr const char* COMPANION_SUFFIXES[] = {"-wal", "-shm"};
+
+// A regular file itself, not a link to one.
+bool holds_file(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A kept file holds the shop's records like the live one: this user's alone, whatever mode an
 // older version gave it.
 core::Status keep(const fs::path& from, const fs::path& to) {
   VANTOLO_TRY(rename_over(from, to));
-  struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::chmod(to.c_str(), 0600);
+  if (holds_file(to)) (void)::chmod(to.c_str(), 0600);
   return {};
 }
 
@@ -68,10 +76,30 @@
   return std::move(got.text);
 }
 
-// The stamp of an interrupted swap, or a new one recorded (synced) before anything moves.
-core::Result<std::string> swap_stamp(const fs::path& marker, int64_t now_unix) {
+// Where the replaced database of the swap with this stamp is kept.
+fs::path kept_path(const fs::path& backups, const std::string& stamp) {
+  return backups / ("vantolo-before-restore-" + stamp + ".db");
+}
+
+// Whether an earlier swap left a database, or a companion of one, under this name.
+bool is_taken(const fs::path& kept) {
+  if (holds_file(kept)) return true;
+  for (const char* suffix : COMPANION_SUFFIXES) {
+    fs::path companion = kept;
+    companion += suffix;
+    if (holds_file(companion)) return true;
+  }
+  return false;
+}
+
+// The stamp of an interrupted swap, or a new one recorded (synced) before anything moves. A new
+// one is the first from `now_unix` on that no kept copy has: a clock set back must not cost an
+// earlier copy. An interrupted swap's own files may already stand under its stamp.
+core::Result<std::string> swap_stamp(const fs::path& marker, const fs::path& backups,
+                                     int64_t now_unix) {
   if (auto kept = read_stamp(marker)) return *kept;
   std::string stamp = core::format_file_stamp(now_unix);
+  while (is_taken(kept_path(backups, stamp))) stamp = core::format_file_stamp(++now_unix);
   VANTOLO_TRY(platform::write_secret_file(marker, stamp));
   return stamp;
 }
@@ -98,8 +126,8 @@
   if (std::error_code ec; !fs::is_directory(backups, ec)) {
     return core::fail(AppError::io(std::strerror(ENOTDIR)));
   }
-  auto stamp = VANTOLO_TRY(swap_stamp(marker, now_unix));
-  const fs::path kept = backups / ("vantolo-before-restore-" + stamp + ".db");
+  auto stamp = VANTOLO_TRY(swap_stamp(marker, backups, now_unix));
+  const fs::path kept = kept_path(backups, stamp);
 
   int renames = 0;
   const fs::path live = data_dir / DB_FILE;
@@ -110,7 +138,7 @@
   // The old write-ahead log must never meet the restored file: SQLite would replay its frames
   // into it. Companions left by this swap or by one that crashed midway go with the kept copy,
   // and the swap stops if one of them cannot be moved.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : COMPANION_SUFFIXES) {
     fs::path companion = live;
     companion += suffix;
     if (!has_metadata(companion)) continue;
